The fade preview promises frames that are no wider and no higher than the side it is given, but the tests never put that to work. They preview only frames of 2 x 1 pixels with a side of 4, so a preview that ignored the side would still pass. Please add coverage for frames that exceed the side in width and for frames that exceed it in height, for all four fade commands. A failure should say which fade and which frame size it concerns. The existing checks keep their frames and their expectations.

FadePreview takes a side, and its contract is that the frames it returns are no more than that many pixels wide and high, blended from frames that were made smaller before. That limit is what makes a preview cheap, so it deserves a test as much as the colors do. The tests pass kSide for it, which is 4.

The gap comes from the frames, not from the checks. ThreeFrames always builds its pictures with PictureOf(2, 1, {color, color}), so each picture is 2 pixels wide and 1 pixel high. Both numbers are below 4, and there is nothing to reduce. If FadePreview dropped its side argument altogether, the frames would come back as 2 x 1 and the color comparison would not notice.

The first thing needed is therefore a way to ask ThreeFrames for another size. I give its constructor a width and a height with the defaults 2 and 1. Everything that declares a ThreeFrames without arguments, including the frames_ member and the copy that ShowsWhatTheFadeMakes uses, keeps the frames it has now. The pixel list becomes a vector of width times height copies of the color. For the defaults that is two entries of the same color, exactly what the initializer list holds today.

An obvious alternative is to leave the frames alone and lower the side, for instance to 1, so that 2 x 1 frames become too wide. That would exercise the width only, because a height of 1 can't exceed any useful side. It would also make the side a parameter of helpers that otherwise have no reason to vary it. Larger frames against the same kSide keep one meaning for the constant and let each dimension go past it.

The fixture's Preview works on frames_, which is built before the test body runs, so it can't serve frames of a size that the test picks. I move its work into PreviewOf, which takes the ThreeFrames to read from, and Preview passes frames_ to it. The stop flag is still copied from stopped_ at the time of the call, so a test that sets stopped_ first behaves as before. The comment about that order only needs wording that fits both helpers.

The limit should hold for all four commands, since fades between two frames also show a neighbor, which has to be reduced as well. The table of commands exists already, but it is local to ShowsWhatTheFadeMakes. I lift kFades to namespace scope with its rows and its comment unchanged, so that both tests go through the same four fades. A second, shorter list of commands would work today, but a fade added later could then easily be entered in one place and forgotten in the other.

For the sizes I choose 4 * kSide by kSide and the reverse, that is 16 x 4 and 4 x 16. In each of them only one dimension is past the limit while the other sits exactly on it. Take kFadeToColor on the 16 x 4 frames: a preview that limited only the height would find 4 acceptable, leave the width at 16 and fail the check that the width is at most 4. The 4 x 16 frames catch the opposite mistake. A square such as 16 x 16 would not tell these mistakes apart, because limiting either dimension at an unchanged aspect ratio reduces both.

With the present lines the same command with three steps sees 2 x 1 frames, and a size check on them would hold whether or not anything is scaled. With the new lines the source frames are four times too large in one direction, so the check can hold only if FadePreview really reduces them. It applies to every frame in the preview: the current one, the steps and, where there is one, the neighbor.

Two ways of passing without proving anything have to be closed. FadePreview returns an animation without frames when there is nothing to fade or when memory is short, and a loop over no frames passes silently, so the test first asserts that the preview is not empty. A picture without pixels reports a width and a height of 0, which is also within the limit, so both are checked to be above 0. A SCOPED_TRACE with the command's code and the frame size says which of the eight combinations a failure belongs to.

I deliberately expect no exact reduced size and no colors in this test. The contract gives an upper bound and does not say how a scaled dimension is rounded, so a check for 4 x 1 would pin something that nobody has promised. One ThreeFrames per size is enough for all four fades, because FadePreview takes the animation by const reference and can't shift the frames for the next command, unlike Fade, which inserts into the document. The opening comment has to mention that the size of the frames can now be chosen.

@@ -1,7 +1,8 @@
 /*
  * Tests FadePreview, which builds a preview animation from the document's current animation, a
  * command, a step count, a target color, the side kSide and a stop flag. ThreeFrames gives red,
- * green and blue frames with green current. Colors reads each preview frame's first pixel, and
+ * green and blue frames with green current, of 2 x 1 pixels unless a test asks for another size.
+ * kFades lists the four fades. Colors reads each preview frame's first pixel, and
  * ShowsWhatTheFadeMakes compares it with a real Fade run on a separate copy of the same three
  * frames.
  */
@@ -22,11 +23,13 @@
 constexpr int32 kSide = 4;
 constexpr uint32 kTarget = 0x20406000;
 
-// Three frames of one color each, the middle one current.
+// Three frames of the same size and of one color each, the middle one current.
 struct ThreeFrames {
-    ThreeFrames() {
+    explicit ThreeFrames(int32 width = 2, int32 height = 1) {
+        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
         for (const uint32 color : {kRed, kGreen, kBlue})
-            AppendFrame(fixture.document, PictureOf(2, 1, {color, color}), "frame");
+            AppendFrame(fixture.document,
+                        PictureOf(width, height, std::vector<uint32>(pixels, color)), "frame");
         fixture.document.Select(1);
     }
 
@@ -42,13 +45,24 @@
     return pixel;
 }
 
+constexpr struct {
+    uint32 command;
+    FadeMode mode;
+    // The document index at which the shown frames start; fading from the previous frame starts at
+    // 0 because that neighbor is shown too.
+    int32 first;
+} kFades[] = {{kFadeToColor, FadeMode::kToColor, 1},
+              {kFadeFromColor, FadeMode::kFromColor, 1},
+              {kFadeToNext, FadeMode::kToNext, 1},
+              {kFadeFromPrevious, FadeMode::kFromPrevious, 0}};
+
 class FadePreviewTest : public testing::Test {
   protected:
-    Animation Preview(uint32 command, int32 count) {
-        // stopped_ is copied into the atomic at call time, so a test must set it before calling
-        // Preview.
+    Animation Preview(uint32 command, int32 count) { return PreviewOf(frames_, command, count); }
+    Animation PreviewOf(const ThreeFrames& frames, uint32 command, int32 count) {
+        // stopped_ is copied into the atomic at call time, so a test must set it before the call.
         const std::atomic<bool> stop = stopped_;
-        return FadePreview(*frames_.fixture.document.Current(), {command, count, kTarget}, kSide,
+        return FadePreview(*frames.fixture.document.Current(), {command, count, kTarget}, kSide,
                            stop);
     }
     std::vector<uint32> Colors(uint32 command, int32 count) {
@@ -65,16 +79,6 @@
 
 // The frames of the same fade in the document itself, the current one and the neighbor.
 TEST_F(FadePreviewTest, ShowsWhatTheFadeMakes) {
-    const struct {
-        uint32 command;
-        FadeMode mode;
-        // The document index at which the shown frames start; fading from the previous frame
-        // starts at 0 because that neighbor is shown too.
-        int32 first;
-    } kFades[] = {{kFadeToColor, FadeMode::kToColor, 1},
-                  {kFadeFromColor, FadeMode::kFromColor, 1},
-                  {kFadeToNext, FadeMode::kToNext, 1},
-                  {kFadeFromPrevious, FadeMode::kFromPrevious, 0}};
     for (const auto& fade : kFades) {
         // Each fade runs on fresh frames, so one fade's inserted frames never shift the next one's
         // indices.
@@ -90,6 +94,30 @@
         for (size_t i = 0; i < shown.size(); ++i) {
             const FramePointer frame = document.FrameAt(fade.first + static_cast<int32>(i));
             EXPECT_EQ(shown[i], FirstPixel(*frame->bitmap)) << CodeText(fade.command) << " " << i;
+        }
+    }
+}
+
+// In each size only one dimension exceeds kSide, so neither limit can stand in for the other.
+TEST_F(FadePreviewTest, IsNoLargerThanTheSide) {
+    const struct {
+        int32 width;
+        int32 height;
+    } kSizes[] = {{4 * kSide, kSide}, {kSide, 4 * kSide}};
+    for (const auto& size : kSizes) {
+        const ThreeFrames large(size.width, size.height);
+        for (const auto& fade : kFades) {
+            SCOPED_TRACE(testing::Message() << CodeText(fade.command) << " of " << size.width
+                                            << " x " << size.height);
+            const Animation preview = PreviewOf(large, fade.command, 3);
+            // Without frames the checks below would hold for nothing.
+            ASSERT_FALSE(preview.frames.Empty());
+            for (const FramePointer& frame : preview.frames) {
+                EXPECT_GT(frame->bitmap->Width(), 0);
+                EXPECT_LE(frame->bitmap->Width(), kSide);
+                EXPECT_GT(frame->bitmap->Height(), 0);
+                EXPECT_LE(frame->bitmap->Height(), kSide);
+            }
         }
     }
 }
